A body that has come to rest and fallen asleep ignores a change of world gravity, and a velocity set from code is lost on it. Both should get it moving again, while repeating the same gravity or setting zero velocity should let it sleep on.

Physics::setGravity hands the new vector to the Bullet world and then to each non-kinematic body that uses gravity (zero to those with gravity off), and setBodyVelocity writes the two velocities into the Bullet body. Neither calls activate(). Bullet does not integrate a sleeping body, and its setters for gravity and velocity leave the activation state alone. A crate asleep on the floor therefore stays there when gravity flips, and a velocity written to it is cleared by Bullet's own sleep handling. Bodies sleep by default in Bullet. I still have to check whether the code that builds them turns this off, in which case activate() keeps that setting and the change is harmless.

I wake the body in these two functions because both already hold the btRigidBody and know what is being asked of it. Turning sleep off for all bodies would also work, but it would give up the saving for every resting object. Waking unconditionally is not right either: code that sets the same gravity or a zero velocity every frame would keep resetting the sleep timer. So setGravity compares g with gravity_ before overwriting it and wakes only bodies that use gravity. setBodyVelocity wakes only when a velocity is nonzero after the axis factors are applied.

Take gravity going from (0, -9.81, 0) to (0, 9.81, 0) with a sleeping body that uses gravity. Today the body receives the new value and stays asleep; with the change it is activated and rises in the next step. Passing (0, -9.81, 0) again wakes nothing. For velocity, (3, 2, 0) with linear factor (1, 0, 1) becomes (3, 0, 0), which now wakes the body. With the same factor, (0, 2, 0) becomes zero, so with no angular velocity the body sleeps on.

I call activate() whether or not the body is already asleep, because a body that is only about to sleep could otherwise be put to sleep in the next step with its new velocity. The cost is that code which sets a small nonzero velocity every frame keeps its body awake, and that is reasonable for a body being driven. Kinematic bodies remain excluded in both functions. A test should let a box settle until it sleeps, then check that reversed gravity lifts it and that, in a second case, setVelocity moves it.

@@ -213,12 +213,18 @@
 Physics& Physics::of(World& w) { return w.service<Physics>(); }
 
 void Physics::setGravity(const Vec3& g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   impl_->world->setGravity(toBt(g));
   // Bullet's setGravity can hand g to bodies in the world too, so this loop runs after it and
   // gives zero back to those with gravity off.
-  for (auto& b : impl_->bodies)
-    if (b.body && b.rb && !b.kinematic) b.body->setGravity(b.rb->useGravity() ? toBt(g) : btVector3(0, 0, 0));
+  for (auto& b : impl_->bodies) {
+    if (!b.body || !b.rb || b.kinematic) continue;
+    const bool pulled = b.rb->useGravity();
+    b.body->setGravity(pulled ? toBt(g) : btVector3(0, 0, 0));
+    // A sleeping body would not feel the new pull. Setting the same gravity again wakes nothing.
+    if (changed && pulled) b.body->activate();
+  }
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, bool hitTriggers) {
@@ -325,8 +331,12 @@
   if (!b.live || !b.body || b.kinematic) return;
   // The factors work per axis, so a locked one stays still: (3, 2, 0) with factor (1, 0, 1) gives
   // (3, 0, 0).
-  b.body->setLinearVelocity(toBt(rb.velocity_) * b.body->getLinearFactor());
-  b.body->setAngularVelocity(toBt(rb.angularVelocity_) * b.body->getAngularFactor());
+  const btVector3 linear = toBt(rb.velocity_) * b.body->getLinearFactor();
+  const btVector3 angular = toBt(rb.angularVelocity_) * b.body->getAngularFactor();
+  b.body->setLinearVelocity(linear);
+  b.body->setAngularVelocity(angular);
+  // Bullet does not move a sleeping body, whatever its velocity. Zero leaves it asleep.
+  if (linear.length2() > 0 || angular.length2() > 0) b.body->activate();
 }
 
 namespace physics {
